Several drum trigger tests can pass when a drum misfires. They look only for the first sample at which a trigger is high, so a second, unwanted strike of the same drum or a pulse that ends too early goes unnoticed. In the tests that time a strike this way, a note should be held to its whole pulse: when it rises, when it falls, and that nothing follows within the window checked. Please also cover quick repeated strokes on one drum, a note struck after the earlier pulse has ended, and several drums sounding at once. The drum module itself must not change.

The weakness is in `firstHigh`. It walks the samples from `from` to `to`, returns the first one at which `trig` is above zero, and stops there. Whatever the trigger does after that sample has no influence on the result. A check such as `firstHigh(...) == t + 3` therefore pins the delay from the note to the rising edge, and says nothing about how the pulse ends or whether another one follows.

`Struck` is built on the same helper and has the same blind spot. It lists a drum as soon as its trigger is high once, so it can tell that the wrong drum played, but not that the right drum played twice. Its comment also says that the triggers "rose" in the window, whereas the code accepts a trigger that was already high when the window began. The code is useful as it is, so the comment is what should be corrected.

Take a concrete case from the note table. A note arrives at `t` and is released at `t + 100`. Suppose a fault made the drum pulse from 3 to 882 samples after the note and then again from 1203 to 2082. Today `Struck` returns that one drum and `firstHigh` returns `t + 3`, so both checks pass. If the helper reports every change of level instead, the window of 2000 samples gives 3, 882, 1203, which differs from the expected 3, 882, and the test fails with the stray strike in its message.

A pulse that is cut short is the second case. If the trigger fell 400 samples after the note, `firstHigh` would still return `t + 3`. A list of changes would read 3, 400, and the comparison with 3, 882 would fail. The same value of 882 applies to every drum in the table, because the release at 100 samples comes well before the minimum pulse ends.

I therefore want a helper, `edges`, that returns the samples at which the trigger changes between low and high, in order. A simple count of rises would catch the extra strike but not the early fall. Adding a hand-written loop to each test would catch both, but it would repeat the same code and print a worse message than a comparison of two short vectors. Returning the times relative to `from` keeps the expected values as small constants that read like the timing rule itself.

The start of the window needs a decision. If the helper looked at the sample before `from`, a pulse left over from an earlier note could be missed, because it would show no rise inside the window. I start from low instead, so a trigger that is already high at `from` is listed at 0. This also keeps the new comparison at least as strict as the old one: a list that begins with 3 means that the samples at 0, 1 and 2 were not high, which is exactly what `firstHigh` returning `from + 3` meant.

Suspended probes need a decision as well. Their samples read as NaN, and `NaN > 0.0f` is false, so such samples count as low. That suits both situations. A drum that sleeps after its pulse adds no edge, and a voice that is let go in the middle of a pulse appears as a fall that comes too early. The window may also run a few samples past what has been recorded, which is harmless as long as the trigger is low by then.

That last condition matters in the test where a sleeping voice wakes for a second note. There the second note is held for 2000 samples, but only 1000 samples are run, and `b` lies 30 samples after the start of that run. A window of 1000 samples would reach into unrecorded samples and report a false fall. I end the window at `b + 901`, just past the sample that the test already expects to be high, and expect the single edge 3. An odd number of edges then means that the trigger is still high at the end.

In the same test the first note deserves a check of its own. It is struck at `a` and released after 10 samples, so between `a` and `b` there should be one pulse from 3 to 882 and nothing else. The test with the unconnected snare gets the same treatment. The crash is struck 10 samples after `a`, so its edges are 13 and 892, and the kick must have none at all.

The retrigger test already checks the dip and the second pulse sample by sample, yet it leaves the beginning of the first pulse and everything after the last fall open. The expected list is 3, 100, 103, 2003. The test with velocity zero has a similar gap: it checks the snare up to 1003 samples after the note, while its window is 3000 samples long. There the list is 3, 1003. In both tests I keep the existing checks, since they also pin the exact level of 1.

With the helper in place, three situations are worth tests of their own. The first is a run of strokes on the snare at 0, 400 and 800 samples, where the first two are released after 50 samples and the third is held until 2500. The falls of the first two strokes would be due at 882 and 1282, while the third is sounding, and neither may cut it. The expected edges are 3, 400, 403, 800, 803, 2503.

The second situation is a note struck after the earlier pulse has ended. Two short kicks 2000 samples apart should give 3, 882, 2003, 2882, that is, two whole pulses with silence between them. I queue both notes before a single run, so the later one is already waiting while the first pulse ends. The distance leaves the voice more than a thousand samples to go quiet, so the test does not depend on the exact moment at which it is suspended.

The third situation is several drums that overlap. Kick, snare, crash and ride start within 150 samples of one another and are released at different times. Two are released before the minimum pulse is over and fall 882 samples after their own note, and two are held longer and fall three samples after their release. Each drum must show its own two edges, and no other drum may appear in `Struck`. I keep the releases well away from the point where the two rules meet, because the exact behaviour at that boundary would still have to be checked in the module.

Once these tests use `edges`, `firstHigh` has no purpose left and can go, with `Struck` asking whether the list of edges is empty. That leaves one notion of a pulse in these helpers. The drum module is not touched, and all expected values follow from timing that the tests already state: a delay of three samples, a minimum pulse that ends 882 samples after the note, and a fall three samples after a later release.

@@ -180,22 +180,34 @@
     }
     float trig(int drumIndex, int64_t t) const { return probes[drumIndex]->at(0, t); }
     float vel(int drumIndex, int64_t t) const { return probes[drumIndex]->at(1, t); }
-    // The first sample in [from, to) at which the drum's trigger is high; -1 when none.
-    int64_t firstHigh(int drumIndex, int64_t from, int64_t to) const
-    {
+    // The samples, counted from `from`, at which the drum's trigger changes in
+    // [from, to): rise, fall, rise and so on; an odd count means it is still
+    // high at the end. A trigger already high at `from` rises at 0, so a pulse
+    // left over from an earlier note shows. A suspended probe (NaN) counts as
+    // low, so a voice let go in the middle of a pulse shows as an early fall.
+    std::vector<int64_t> edges(int drumIndex, int64_t from, int64_t to) const
+    {
+        std::vector<int64_t> e;
+        bool high = false;
         for (int64_t t = from; t < to; ++t)
-            if (trig(drumIndex, t) > 0.0f)
-                return t;
-        return -1;
+            if ((trig(drumIndex, t) > 0.0f) != high)
+            {
+                high = !high;
+                e.push_back(t - from);
+            }
+        return e;
     }
 };
 
-// The drums whose triggers rose in [from, to).
+// What DrumRig::edges is expected to give.
+using EdgeTimes = std::vector<int64_t>;
+
+// The drums whose triggers were high at any time in [from, to).
 std::vector<int> Struck(const DrumRig& r, int64_t from, int64_t to)
 {
     std::vector<int> s;
     for (int d = 0; d < kAll; ++d)
-        if (r.probes[d] && r.firstHigh(d, from, to) >= 0)
+        if (r.probes[d] && !r.edges(d, from, to).empty())
             s.push_back(d);
     return s;
 }
@@ -254,7 +266,8 @@
         else
         {
             EXPECT_EQ(s, std::vector<int>{c.drum}) << "note " << c.note;
-            EXPECT_EQ(r.firstHigh(c.drum, t, t + 2000), t + 3) << "note " << c.note;
+            // One whole pulse and no second strike.
+            EXPECT_EQ(r.edges(c.drum, t, t + 2000), EdgeTimes({3, 882})) << "note " << c.note;
         }
         t = r.now() + 10;
     }
@@ -300,6 +313,8 @@
     for (int64_t t = a + 103; t < a + 2003; ++t)
         ASSERT_EQ(r.trig(D::KICK, t), 1.0f) << t - a;
     EXPECT_EQ(r.trig(D::KICK, a + 2003), 0.0f);
+    // Two pulses in all: the first note's own fall never shows.
+    EXPECT_EQ(r.edges(D::KICK, a, a + 3000), EdgeTimes({3, 100, 103, 2003}));
     // The velocity moves from the first note's to the second's.
     EXPECT_FLOAT_EQ(r.vel(D::KICK, a + 200), 50.0f / 127.0f);
 }
@@ -325,6 +340,61 @@
         ASSERT_EQ(r.trig(D::SNARE, t), 1.0f) << t - a;
     EXPECT_EQ(r.trig(D::SNARE, a + 1003), 0.0f);
     EXPECT_TRUE(Struck(r, a, a + 3000) == std::vector<int>{D::SNARE});
+    EXPECT_EQ(r.edges(D::SNARE, a, a + 3000), EdgeTimes({3, 1003})) << "struck once only";
+}
+
+TEST(DrumTrigger, QuickStrokesRiseOnceEachAndOnlyTheLastOneFallsByItself)
+{
+    DrumRig r;
+    const int64_t a = r.t0 + 13;
+    // Two short strokes, then a held one. The falls of the short ones would
+    // come at a + 882 and a + 1282, while the third sounds.
+    r.note(a, 38, 60, a + 50);
+    r.note(a + 400, 38, 80, a + 450);
+    r.note(a + 800, 38, 100, a + 2500);
+    r.run(4000);
+    EXPECT_EQ(r.edges(D::SNARE, a, a + 3500), EdgeTimes({3, 400, 403, 800, 803, 2503}));
+    EXPECT_EQ(Struck(r, a, a + 3500), std::vector<int>{D::SNARE});
+}
+
+TEST(DrumTrigger, ANoteAfterThePulseHasEndedGivesASecondWholePulse)
+{
+    DrumRig r;
+    const int64_t a = r.t0 + 17;
+    // Both notes wait in the queue from the start; the voice falls silent between.
+    r.note(a, 36, 100, a + 44);
+    r.note(a + 2000, 36, 100, a + 2044);
+    r.run(4000);
+    EXPECT_EQ(r.edges(D::KICK, a, a + 3500), EdgeTimes({3, 882, 2003, 2882}));
+    EXPECT_EQ(Struck(r, a, a + 3500), std::vector<int>{D::KICK});
+}
+
+TEST(DrumTrigger, OverlappingDrumsKeepTheirOwnPulses)
+{
+    struct Strike
+    {
+        int note, drum;
+        int64_t on, off;     // from the first note
+        int64_t rise, fall;  // of the trigger, likewise
+    };
+    const Strike strikes[] = {
+        {36, D::KICK, 0, 500, 3, 882},       // let go within the pulse
+        {38, D::SNARE, 40, 1000, 43, 1003},  // held longer than the pulse
+        {49, D::CRASH, 90, 1500, 93, 1503},  // held longer than the pulse
+        {51, D::RIDE, 150, 200, 153, 1032},  // let go within the pulse
+    };
+    DrumRig r;
+    const int64_t a = r.t0 + 19;
+    for (const Strike& s : strikes)
+        r.note(a + s.on, s.note, 100, a + s.off);
+    r.run(3000);
+    std::vector<int> expected;
+    for (const Strike& s : strikes)
+    {
+        EXPECT_EQ(r.edges(s.drum, a, a + 2900), EdgeTimes({s.rise, s.fall})) << "note " << s.note;
+        expected.push_back(s.drum);
+    }
+    EXPECT_EQ(Struck(r, a, a + 2900), expected);
 }
 
 TEST(DrumTrigger, UserNotesTakeTheirNumbersAndTheLowerUserWins)
@@ -395,8 +465,8 @@
     r.note(a + 10, 57, 100, a + 50);
     r.run(1000);
     EXPECT_EQ(r.root->voice(1)->releaseTime, 0) << "the kick's voice never started";
-    EXPECT_EQ(r.firstHigh(D::CRASH, a, a + 1000), a + 13);
-    EXPECT_EQ(r.firstHigh(D::KICK, a, a + 1000), -1);
+    EXPECT_EQ(r.edges(D::CRASH, a, a + 1000), EdgeTimes({13, 892}));
+    EXPECT_TRUE(r.edges(D::KICK, a, a + 1000).empty());
 }
 
 TEST(DrumTrigger, SilentDrumVoicesSleepAndWakeForTheNextNote)
@@ -414,8 +484,12 @@
     r.run(1000);
     EXPECT_EQ(r.root->voice(1)->state, VoiceState::Playing);
     EXPECT_FALSE(r.probes[D::KICK]->flags & UGF_SUSPENDED);
-    EXPECT_EQ(r.firstHigh(D::KICK, b, b + 1000), b + 3);
+    // One pulse from the first note, then silence up to the second.
+    EXPECT_EQ(r.edges(D::KICK, a, b), EdgeTimes({3, 882}));
+    // The second note is still held: it has risen once and not fallen.
+    EXPECT_EQ(r.edges(D::KICK, b, b + 901), EdgeTimes{3});
     EXPECT_EQ(r.trig(D::KICK, b + 900), 1.0f);
+    EXPECT_EQ(Struck(r, a, b + 901), std::vector<int>{D::KICK});
 }
 
 TEST(DrumTrigger, KeysOutsideTheKeyTableFromTheVoiceListAreIgnored)
@@ -430,12 +504,12 @@
     }
     r.root->ReleaseKey(a + 2, -1);
     r.run(1000);
-    EXPECT_EQ(r.firstHigh(D::KICK, a, a + 1000), -1);
-    // The kick still plays.
+    EXPECT_TRUE(r.edges(D::KICK, a, a + 1000).empty());
+    // The kick still plays, one whole pulse.
     const int64_t b = r.now() + 1;
     r.note(b, 35, 100, b + 5);
     r.run(1000);
-    EXPECT_EQ(r.firstHigh(D::KICK, b, b + 1000), b + 3);
+    EXPECT_EQ(r.edges(D::KICK, b, b + 1000), EdgeTimes({3, 882}));
 }
 
 TEST(DrumTrigger, AGroupFeedingOnlySharedModulesKeepsItsVoiceWithoutAnInverter)
